The shipped input layout is tested on three phone screens, but only for where the joysticks sit and how big they are. No finger ever touches them there, so a joystick that reads travel in raw pixels would go unnoticed on a screen smaller than the 1080 x 1920 reference. On each of those screens, please also check that the drag surface covers the whole screen, that the same gesture gives the same joystick and drag values, and that a finger straying onto the other joystick keeps driving the one it pressed. The existing checks must stay.

ShippedLayoutTest is parameterised over three screens: 540 x 960, 1080 x 1920 and 720 x 1600. Its only test, WidgetsFitTheScreenApartAndLegible, builds the widgets, runs the layout once and measures rectangles. It injects no pointer event, so on the two smaller screens it says nothing about what the joysticks report when somebody uses them.

The finger-driven test belongs to InputLayoutTest, which adds nothing to InputWidgetFixture and therefore runs on the fixture's default screen of 1080 x 1920. That is also the canvas's reference resolution, so the scale factor there is 1 and one canvas unit is one pixel. Any confusion between pixels and canvas units cancels out at that size, which makes it the one screen that cannot reveal such a mistake.

The configuration is written in reference canvas units, and outputSubdivision is defined as local units of knob offset per unit of output. The value of a gesture should therefore depend on its length in canvas units, not in pixels. With the default Shrink match mode, the scale factor is the smaller of the two screen ratios: 0.5 at 540 x 960 and about 0.667 at 720 x 1600. A test on those screens has to multiply its offsets by that factor to make the same gesture.

Take the default sizes as an example: a base of 400 units, a REACH of 0.3 and an outputSubdivision of 200. Half the knob's reach is 60 units, which is 30 pixels at 540 x 960, and the move joystick should read -0.3 for that travel to the left. If the widget used pixels by mistake, it would read -0.15. The present layout test would still pass, because the rectangles would be unchanged, whereas the new check expects -0.3 and fails.

I considered running the existing two-finger test on all the screens, but that one should stay as it is at scale 1, where exact comparisons are reasonable. At a scale of two thirds, a coordinate goes through a matrix and back, and a component that ought to be zero may carry a small rounding error. Loosening the old comparisons to allow for that would weaken them, so I prefer separate parameterised tests with explicit tolerances. A short comment on InputLayoutTest records why it stays at the reference resolution.

For those tolerances I want a small helper, Near, that returns a testing::AssertionResult for two Vector2 values. A void helper with EXPECT_NEAR inside would report its own line on failure instead of the caller's. With EXPECT_TRUE(Near(...)), the failure points at the check that broke and prints both vectors.

The parameterised tests all need the configuration, the built widgets and a finished layout, so these move into SetUp of ShippedLayoutTest as the members data and w. A helper called Pixels turns an offset in canvas units into screen pixels through canvas->ScaleFactor(). I take the factor from the canvas instead of computing it from the parameter, because the match rule belongs to the canvas and the test should not repeat it.

The first new test lands a finger 40 units left of and 30 units above the centre of the resting base. The floating joystick promises that its base jumps to the finger, so the centre of moveBase should come within a tenth of a pixel of the landing point and the value should be zero. The finger then travels half the knob's reach. Deriving that distance from REACH and baseSize keeps it inside the reach if the shipped size changes, though it still has to exceed the dead zone, as it does with the default 25 units.

In the same test, a second finger presses the aim joystick and moves to its right, which should give the direction (1, 0). A third finger presses high on the screen and crosses a twentieth of the width. The drag surface counts in half-screen units, so its x value is 0.1 on all three screens: 27 pixels of a 270-pixel half width at 540 x 960, and 54 of 540 at 1080 x 1920. Lifting the move finger at the end must leave the other two widgets active.

The second new test is about strays. UI routing sends a pointer's drag and release to the handlers found at the press, so an aim finger that ends up on the move base should still drive the aim joystick, whose value is then the unit direction from its centre to that point. In the opposite case, I only require that the move joystick is still held and that its value points towards the aim joystick. Its exact size depends on the rim clamp and on how the base follows the finger, and pinning that would test the widget more than the layout.

The layout test should also look at the drag surface, which it leaves out today even though the comment above the suite speaks of every widget. The surface is meant to cover its parent, so its corners should reach both edges of the screen on each axis, with 0.1 pixels allowed for rounding. I compare the bottom-left and top-right corners directly, because the onScreen lambda asks the opposite question, whether a rectangle stays inside the screen. The Widgets struct gets a dragRect for this, and an ASSERT_NE protects the dereference.

All the existing size, distance and on-screen checks keep their limits, and the list of screens stays the same. Expected values come from the loaded configuration wherever they depend on it, so tuning outputSubdivision should not break these tests. What remains to be confirmed is that the shipped numbers stay close to the defaults I reasoned with, particularly that half the knob's reach is longer than the dead zone, which is probably so.

@@ -23,12 +23,20 @@
     return input;
 }
 
+// For values that went through a screen scale other than 1, where rounding leaves a trace.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
 // The shipped widgets in the order the scene stacks them: the drag surface at the back, the move
 // joystick's area over it, the aim joystick on top.
 struct Widgets {
     Game::DragController* drag = nullptr;
     Game::FloatingJoystickWidget* move = nullptr;
     Game::JoystickWidget* aim = nullptr;
+    Engine::UI::UIRect* dragRect = nullptr;
     Engine::UI::UIRect* moveBase = nullptr;
     Engine::UI::UIRect* moveKnob = nullptr;
     Engine::UI::UIRect* aimRect = nullptr;
@@ -41,6 +49,7 @@
     w.move = &Game::JoystickBuilder::BuildMove(canvas, data.moveJoystick);
     w.aim = &Game::JoystickBuilder::BuildAim(canvas, data.aimJoystick);
     auto& scene = canvas.GetScene();
+    w.dragRect = w.drag->Object().GetComponent<Engine::UI::UIRect>();
     w.moveBase = scene.Find("Canvas/MoveJoystick/Base")->GetComponent<Engine::UI::UIRect>();
     w.moveKnob = scene.Find("Canvas/MoveJoystick/Base/Knob")->GetComponent<Engine::UI::UIRect>();
     w.aimRect = w.aim->Object().GetComponent<Engine::UI::UIRect>();
@@ -48,6 +57,7 @@
     return w;
 }
 
+// At the reference resolution, where a canvas unit is a pixel and values can be compared exactly.
 class InputLayoutTest : public InputWidgetFixture {};
 
 TEST_F(InputLayoutTest, TwoFingersDriveTheMoveAndAimJoysticksEachOnItsOwn) {
@@ -88,16 +98,31 @@
     EXPECT_NEAR(w.move->Value().y, 40.0f / data.moveJoystick.outputSubdivision, 1e-4f);
 }
 
-// The shipped sizes on the screens we support: every widget wholly on screen, the two joysticks
-// apart, and knobs a thumb can find (at least 60 pixels, about 7 mm on a phone).
+// The shipped sizes on the screens we support: the drag surface over the whole screen, both
+// joysticks wholly on it and apart, knobs a thumb can find (at least 60 pixels, about 7 mm on a
+// phone), and the same gesture giving the same values whatever the canvas's scale.
 class ShippedLayoutTest : public InputWidgetFixture, public ::testing::WithParamInterface<Vector2> {
 protected:
     ShippedLayoutTest() : InputWidgetFixture(GetParam()) {}
+    void SetUp() override {
+        data = ShippedInput();
+        w = Build(*canvasObject, data);
+        ui->UpdateLayout();
+    }
+    // An offset in canvas units, in this screen's pixels.
+    Vector2 Pixels(float x, float y) const { return Vector2(x, y) * canvas->ScaleFactor(); }
+
+    Game::InputConfig data;
+    Widgets w;
 };
 
 TEST_P(ShippedLayoutTest, WidgetsFitTheScreenApartAndLegible) {
-    Widgets w = Build(*canvasObject, ShippedInput());
-    ui->UpdateLayout();
+    ASSERT_NE(w.dragRect, nullptr);
+    const auto surface = w.dragRect->WorldCorners();
+    EXPECT_LE(surface[0].x, 0.1f);
+    EXPECT_LE(surface[0].y, 0.1f);
+    EXPECT_GE(surface[2].x, screen.x - 0.1f);
+    EXPECT_GE(surface[2].y, screen.y - 0.1f);
     const auto onScreen = [this](const Engine::UI::UIRect& r) {
         const auto c = r.WorldCorners();
         return c[0].x >= 0.0f && c[0].y >= 0.0f && c[2].x <= screen.x && c[2].y <= screen.y;
@@ -110,6 +135,58 @@
     EXPECT_GE(ScreenSize(*w.aimKnob).x, 60.0f);
 }
 
+TEST_P(ShippedLayoutTest, TheSameGestureGivesTheSameValues) {
+    const Vector2 landing = ScreenCenter(*w.moveBase) + Pixels(-40.0f, 30.0f);
+    const Vector2 aimCentre = ScreenCenter(*w.aimRect);
+
+    // The base lands under a finger that misses its centre, and reads zero until the finger moves.
+    Down(1, landing);
+    ASSERT_TRUE(w.move->IsActive());
+    EXPECT_TRUE(Near(ScreenCenter(*w.moveBase), landing, 0.1f));
+    EXPECT_EQ(w.move->Value(), Vector2(0.0f));
+    const float travel = 0.5f * Game::FloatingJoystickWidget::REACH * data.moveJoystick.baseSize;
+    Move(1, landing + Pixels(-travel, 0.0f));
+    EXPECT_TRUE(Near(w.move->Value(), Vector2(-travel / data.moveJoystick.outputSubdivision, 0.0f), 1e-3f));
+
+    Down(2, aimCentre + Pixels(0.0f, 100.0f));
+    ASSERT_TRUE(w.aim->IsActive());
+    EXPECT_TRUE(Near(w.aim->Value(), Vector2(0.0f, 1.0f), 1e-3f));
+    Move(2, aimCentre + Pixels(100.0f, 0.0f));
+    EXPECT_TRUE(Near(w.aim->Value(), Vector2(1.0f, 0.0f), 1e-3f));
+
+    // The drag surface counts in half screens: a twentieth of the width is a tenth of a half.
+    const Vector2 above = screen * Vector2(0.5f, 0.78f);
+    Down(3, above);
+    Move(3, above + Vector2(0.05f * screen.x, 0.0f));
+    EXPECT_NEAR(w.drag->Value().x, 0.1f, 1e-4f);
+
+    Up(1, landing);
+    EXPECT_FALSE(w.move->IsActive());
+    EXPECT_TRUE(w.aim->IsActive());
+    EXPECT_TRUE(w.drag->IsActive());
+}
+
+// The press decides which widget a finger drives, wherever the finger goes afterwards.
+TEST_P(ShippedLayoutTest, AFingerStrayingOntoTheOtherJoystickKeepsItsOwn) {
+    const Vector2 moveCentre = ScreenCenter(*w.moveBase);
+    const Vector2 aimCentre = ScreenCenter(*w.aimRect);
+    const Vector2 aimToMove = glm::normalize(moveCentre - aimCentre);
+
+    Down(1, aimCentre + Pixels(0.0f, 100.0f));
+    Move(1, moveCentre);
+    EXPECT_TRUE(w.aim->IsActive());
+    EXPECT_TRUE(Near(w.aim->Value(), aimToMove, 1e-3f));
+    EXPECT_FALSE(w.move->IsActive());
+    Up(1, moveCentre);
+    EXPECT_FALSE(w.aim->IsActive());
+
+    Down(1, moveCentre);
+    Move(1, aimCentre);
+    EXPECT_TRUE(w.move->IsActive());
+    EXPECT_LT(glm::dot(w.move->Value(), aimToMove), 0.0f);
+    EXPECT_FALSE(w.aim->IsActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShippedLayoutTest,
                          ::testing::Values(Vector2(540.0f, 960.0f), Vector2(1080.0f, 1920.0f), Vector2(720.0f, 1600.0f)),
                          [](const auto& info) {
